The asset pack benchmark always measures 512 KiB entries. At that size the bytes outweigh the fixed work of each read, such as reopening the archive and seeking, so the run says little about packs full of small assets. Let whoever runs it choose the entry size in whole KiB, from 1 to 4096, through the VH_PACK_BENCH_ENTRY_KIB environment variable, with 512 KiB staying the size when it is unset. Results for a chosen size should name it, and successful results should also give entries read per second. An unusable value must fail the benchmarks with a clear message, not measure another size.

The header comment says that every pack read reopens the archive, seeks, reads, inflates where needed and checks the CRC-32. Some of that work grows with the size of the entry, and some of it, the reopening and the seek, is paid once per read however small the entry is. A benchmark of this reader should be able to show both kinds of cost.

Today it can show only one of them properly. `kEntrySize` is a constant of 512 * 1024 bytes, and `MakeEntryData` fills every entry to exactly that length. With `kEntries` at 64, one pass covers 32 MiB of entry data in 64 reads. The fixed work is spread over half a megabyte each time, so a change that doubled it would probably move the throughput very little.

The archive reader makes the question worthwhile. It keeps no file open after `Open`, and `ReadEntry` opens the archive again by its path for every read. For a pack of large textures that hardly matters, but for a pack of many small files it may well be the main cost. At present the only way to find out is to change the constant and rebuild.

I want the size to be a setting of the run. An environment variable fits, because it needs no handling of command-line arguments and a script can set it from process to process. The fixture is a function-local static, so it is built once per process, and one size per process matches that lifetime without further machinery.

The other route is to register each benchmark several times, once per size, with the size as a benchmark argument. That would change the benchmark names, which scripts may filter on, and it would need one fixture per size, each with its own pack and loose files. It would also make every ordinary run longer. A single chosen size leaves the default run as short as it is now, and whoever wants a curve can loop over sizes outside.

The default must stay exactly comparable with earlier figures. With the variable unset, `ReadEntrySize` returns 512 * 1024 bytes, the seed is still 1234, and `MakeEntryData` draws from the generator in the same order as before. The generated entries are therefore identical to the present ones. The size simply becomes a parameter of `MakeEntryData`, where the constant used to stand in four places.

As an example, take `VH_PACK_BENCH_ENTRY_KIB=4`. The present lines never read that variable, so each entry still has 524288 bytes. Under the new lines each entry has 4096 bytes, and a pass makes the same 64 reads over 256 KiB in total. The per-read work is then spread over 128 times fewer bytes, which is what makes it visible.

The unit is whole KiB on purpose. The one-pass baseline walks a buffer in fixed strides, 256 bytes in `WideOnePass` and 8 in `OnePass`, and a size that is no multiple of the stride would leave a tail it never loads. Every multiple of 1024 is a multiple of both, so that baseline keeps doing the work it claims to do. A setting in bytes would need extra code there for sizes that nobody is likely to ask about.

The upper bound is there because the fixture keeps a good deal in memory. At 4096 KiB the 64 entries already come to 256 MiB, and the same data is also kept deflated, given to the pack writer as both a stored and a deflated entry, and written to disk. A mistyped value with a few extra digits should be refused and not exhaust the machine. The lower bound of 1 rules out empty entries, for which throughput means nothing.

A bad value must not fall back to the default. Someone who types `4k` would otherwise get figures for 512 KiB and believe they describe 4 KiB. `std::from_chars` reads the 4 and stops at the k, so the comparison of `stopped` with `end` catches it. An empty value, a minus sign or a leading blank gives an error code, while 0 and 5000 parse but fall outside the range. In each case the message quotes the value and states the range.

That message has to reach the benchmark output, so `EntrySize` carries it and `Data` passes it to `SkipWithError`, the same route that a disagreement between the sides takes. The constructor returns before it creates the directory, so no files are written for a refused size. The destructor probably removes the directory by its path, and a directory that does not exist should be harmless there, since `dir` is already assigned. `Data` checks the size first, because after a refusal there is no data to judge.

With several sizes possible, a saved result must say which one it belongs to. `Data` sets a label such as "4 KiB entries" whenever the variable was given, including when it names 512 explicitly. Without the variable there is no label, so the default output does not gain one. Since `Data` is where a benchmark gets the fixture, the label belongs there and need not be repeated in each function.

Bytes per second is also an awkward figure for small entries, where the cost follows the number of reads. I therefore add a counter named `entries`, built from `kEntries` as an iteration-invariant rate. The library multiplies it by the iterations and divides by the time, so it can be set before the timed loop starts. Unlike the label it also appears in default runs, where it is an extra column beside the existing figures. It relies on every benchmark reading all 64 entries once per iteration, which the comment on it records.

There is no unit test to write for a benchmark, but a few runs should be checked by hand. An unset variable should give no label and the default size, and `4` should give the label and entries of 4096 bytes. `4k`, `0`, `4097` and an empty value should each end in the error, while `1` and `4096` should be accepted. The comment on the generated data also needs care, because its ratio of about 3:1 is a statement about 512 KiB entries and very short streams probably compress less well.

@@ -3,6 +3,11 @@
 // plain zlib inflate of the same streams. Every pack read reopens the archive,
 // seeks, reads, (inflates) and checks the CRC-32, so stored reads should land
 // near the file read and deflated reads near zlib's own inflate speed.
+//
+// VH_PACK_BENCH_ENTRY_KIB sets the size of every entry in whole KiB, from 1 to
+// 4096; unset, entries have 512 KiB. Small entries bring out the work that each
+// read costs whatever its size (the open, the seek), which the bytes of large
+// entries hide.
 
 #include <unistd.h>
 #if defined(__x86_64__)
@@ -10,6 +15,7 @@
 #endif
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,23 +39,55 @@
 using VantaHollow::Testing::PackMethod;
 
 constexpr int kEntries = 64;
-constexpr std::size_t kEntrySize = 512 * 1024;
-
-// Game-like data: runs of repeated words with noise, about 3:1 under deflate.
-Bytes MakeEntryData(std::mt19937& random) {
+constexpr std::size_t kDefaultEntryKib = 512;
+// All entries together then make 256 MiB, which the fixture holds several times.
+constexpr std::size_t kMaxEntryKib = 4096;
+
+// The entry size this process measures.
+struct EntrySize {
+    std::size_t bytes = kDefaultEntryKib * 1024;
+    std::string label;  // names a size set from outside; empty for the default
+    std::string error;  // why the setting cannot be used; empty when it can
+};
+
+// Reads VH_PACK_BENCH_ENTRY_KIB. An unusable value is an error and never the
+// default, or its figures would pass for those of the size that was meant.
+// Whole KiB keep every size a multiple of the strides in WideOnePass (256
+// bytes) and OnePass (8 bytes), so both still load every byte.
+EntrySize ReadEntrySize() {
+    EntrySize size;
+    const char* const text = std::getenv("VH_PACK_BENCH_ENTRY_KIB");
+    if (text == nullptr) return size;
+    const char* const end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const auto [stopped, failure] = std::from_chars(text, end, kib);
+    if (failure != std::errc{} || stopped != end || kib < 1 || kib > kMaxEntryKib) {
+        size.error = "VH_PACK_BENCH_ENTRY_KIB is '" + std::string(text) + "', not a whole number from 1 to " +
+                     std::to_string(kMaxEntryKib);
+        return size;
+    }
+    size.bytes = kib * 1024;
+    size.label = std::to_string(kib) + " KiB entries";
+    return size;
+}
+
+// Game-like data: runs of repeated words with noise, about 3:1 under deflate
+// at the default size (entries of a few KiB shrink less).
+Bytes MakeEntryData(std::mt19937& random, std::size_t size) {
     static const char* const kWords[] = {"vertex ", "normal ", "texture ", "0.5 ", "1.0 ", "-0.25 ", "\n"};
     Bytes data;
-    data.reserve(kEntrySize);
-    while (data.size() < kEntrySize) {
+    data.reserve(size);
+    while (data.size() < size) {
         const char* word = kWords[random() % 7];
-        for (const char* p = word; *p && data.size() < kEntrySize; ++p) data.push_back(static_cast<std::uint8_t>(*p));
-        if (random() % 4 == 0 && data.size() < kEntrySize) data.push_back(static_cast<std::uint8_t>(random()));
+        for (const char* p = word; *p && data.size() < size; ++p) data.push_back(static_cast<std::uint8_t>(*p));
+        if (random() % 4 == 0 && data.size() < size) data.push_back(static_cast<std::uint8_t>(random()));
     }
     return data;
 }
 
 struct Fixture {
-    fs::path dir;
+    const EntrySize entrySize = ReadEntrySize();
+    fs::path dir;  // never created when the entry size is refused
     std::vector<Bytes> data;
     std::vector<Bytes> deflated;
     std::optional<AssetArchive> archive;
@@ -58,11 +96,13 @@
 
     Fixture() {
         dir = fs::temp_directory_path() / ("vh_asset_pack_bench_" + std::to_string(::getpid()));
+        // Data() reports the refused size; there is nothing to build for it.
+        if (!entrySize.error.empty()) return;
         fs::create_directories(dir);
         std::mt19937 random(1234);
         AssetPackWriter writer;
         for (int i = 0; i < kEntries; ++i) {
-            data.push_back(MakeEntryData(random));
+            data.push_back(MakeEntryData(random, entrySize.bytes));
             deflated.push_back(VantaHollow::Testing::ZlibCompress(data.back()));
             writer.Add("stored/" + std::to_string(i), data.back(), PackMethod::kStored);
             writer.Add("deflated/" + std::to_string(i), data.back(), PackMethod::kZlib);
@@ -97,10 +137,23 @@
     }
 };
 
-// The fixture, or an error on the benchmark when the sides disagree.
+// The fixture, or an error on the benchmark when the entry size is refused or
+// the sides disagree. Without an error it also marks the result with the entry
+// size, if one was set, and with the entries read per second, the figure to
+// compare when entries are small and the cost lies in the number of reads.
 Fixture& Data(benchmark::State& state) {
     static Fixture fixture;
-    if (!fixture.disagreement.empty()) state.SkipWithError(fixture.disagreement.c_str());
+    if (!fixture.entrySize.error.empty()) {
+        state.SkipWithError(fixture.entrySize.error.c_str());
+        return fixture;
+    }
+    if (!fixture.disagreement.empty()) {
+        state.SkipWithError(fixture.disagreement.c_str());
+        return fixture;
+    }
+    if (!fixture.entrySize.label.empty()) state.SetLabel(fixture.entrySize.label);
+    // Every benchmark here reads all the entries once per iteration.
+    state.counters["entries"] = benchmark::Counter(kEntries, benchmark::Counter::kIsIterationInvariantRate);
     return fixture;
 }
 
